The tree view tests never double-click an item. Nothing checks that a double-click opens a closed branch and closes an open one, or that a dialog which answers the notification keeps the branch as it was. Please cover both, including which rows are shown.

The existing tree test is also one long scenario in which renaming, selecting, collapsing and deleting lean on each other's leftovers, so an early failure hides what follows. Please let selection, double-clicking and deletion each start from their own fresh tree, and keep the checks made today.

TreeItemsNavigationAndSelection inserts six items and then runs everything on that one tree: navigation, text, rename, selection, collapse and deletion. The later steps depend on the earlier ones. The check that rows[2].text is "Type" holds only because the rename happened much earlier, and the collapse of pos has something to collapse only because back was selected before.

That chain matters because the scenario contains fatal assertions. If ASSERT_EQ(rows.size(), 6u) fails, the test stops there, and the collapse and deletion checks after it do not run. Someone reading the result then learns nothing about deletion, although deletion may work perfectly well.

The second gap is the double-click. The tree's interface offers DoubleClickTreeItem, which sends NM_DBLCLK to the parent and opens or closes the item unless the parent answers with a nonzero value. In Proc, NM_DBLCLK falls into the default case, which returns TRUE and records nothing. A test could therefore not tell from the events that the notification arrived.

The default case has a subtler problem for this purpose. It returns TRUE without storing a result, and a dialog passes its answer to a notification through DWLP_MSGRESULT. After the default case, the tree would probably see whatever an earlier notification had left there. A double-click test built on that would pass or fail depending on the events before it, so Proc has to give a definite answer.

I therefore give NM_DBLCLK its own case. It records "300 dblclk" for the tree, stores the answer through DWLP_MSGRESULT on the parent of the sending control, and returns TRUE. The answer comes from a new field of Seen, answerDoubleClick, which sits beside vetoSelection and works the same way. I could reuse vetoSelection, but then a test would have to change it between the two clicks to allow the first click's selection and still answer the double-click.

For the independent starting points I add InsertCardTree to the fixture. It inserts the same six items with the same texts, lParam values and order as today, including "First" at the front through TVI_FIRST. It returns them in a small struct, and each test unpacks that struct into the local names setup, pos, type, front, back and first. The existing checks can then stay written as they are, which fixture members with new names would not allow.

The helper does not assert that the inserts worked, because a gtest ASSERT macro cannot be used in a function that returns a value. Turning the check into an EXPECT inside the helper would be weaker than what stands today. Each test that builds this tree therefore keeps the ASSERT_TRUE over all six handles directly after unpacking them, and it stops at once if an item is missing.

I also add a lookup, Row, which finds an item's TreeRow in the result of ReadTree. With it, a check can name pos or front and does not have to count rows. If the item has no row, it reports a failure and returns an empty row, so that a missing item cannot pass for a collapsed one.

Navigation and text stay together in one test, since neither changes what the other reads. Its name becomes TreeItemsNavigationAndText, and the comment above Insert that refers to the old name has to follow. The rename now gets its result checked on the spot. Reading type back with a buffer size of 8 gives "Type", because four characters and the terminator fit, and lParam is still 3. Its row shows "Type" as well.

The selection test starts on a tree that has not been renamed, so its row check needs a different text. Today rows[2].text is "Type"; on the fresh tree it is "Card Type Config". I also compare rows[2].item with type, which ties the row to the handle. The checks of depth 1, the selected flag and the expanded flag of rows[1] stay, and the check for "Type" lives on in the navigation test, so no coverage is lost.

The double-click test works on pos, which has the children front and back. It first makes the ordinary click that selects pos, then clears the events and sends the second click with answerDoubleClick set to TRUE. The events must be exactly "300 dblclk", pos must stay collapsed and front must stay not shown. With the present Proc, the same call leaves no "dblclk" entry at all, so this check could not be written.

With answerDoubleClick back at FALSE, the next double-click must open pos. Its row is then expanded, front and back are shown, and the next visible item after pos is front. The branch under setup must stay closed, so type is still not shown. One more double-click closes pos again, and since pos is the last top-level item, the next visible item after it is null. The caret stays on pos in both cases.

I leave two things out of these expectations on purpose. When the item opens, I check only that the first event is "300 dblclk", because the action value that the expansion notification carries for a double-click still has to be checked in the tree's own code. For the same reason I do not assert the return value of DoubleClickTreeItem. The recorded event and the rows already show that the call reached the tree and what it did.

The deletion test has to recreate the state it used to inherit. It selects back, which opens pos, and then clicks type, which opens setup and moves the caret into that branch. Before clearing the events it asserts that the caret is on type and that pos is expanded. The collapse and deletion checks that follow then run from the state they expect, and a problem in the preparation is reported as such and not as a deletion fault.

@@ -38,6 +38,9 @@
   // Proc stores this value as the TVN_SELCHANGING result, so a nonzero value refuses the selection
   // change and leaves the caret where it was.
   LRESULT vetoSelection = 0;
+  // Proc's answer to NM_DBLCLK. A nonzero value says that the program handled the double-click, so
+  // the tree item neither opens nor closes.
+  LRESULT answerDoubleClick = 0;
   std::vector<DRAWITEMSTRUCT> draws;
   std::vector<std::pair<UINT, UINT>> changedStates;  // TVN_SELCHANGED: old, new item state
 };
@@ -88,6 +91,12 @@
         e += "click";
       }
       break;
+    case NM_DBLCLK:
+      // The answer goes through DWLP_MSGRESULT, as for TVN_SELCHANGINGW.
+      e += "dblclk";
+      g_seen->events.push_back(e);
+      SetWindowLongPtrW(GetParent(nm->hwndFrom), DWLP_MSGRESULT, g_seen->answerDoubleClick);
+      return TRUE;
     default:
       // Any other notification code is handled but not recorded.
       return TRUE;
@@ -113,8 +122,32 @@
     g_seen = nullptr;
     unsetenv("V350_ROOT");
   }
+  // The items of InsertCardTree in the order of their insertion; their lParams run from 1 to 6.
+  struct CardTree {
+    HTREEITEM setup, pos, type, front, back, first;
+  };
+  // Fills the empty tree with two collapsed branches and a childless root item. The caller asserts
+  // that no item is null.
+  CardTree InsertCardTree() {
+    CardTree t{};
+    t.setup = Insert(TVI_ROOT, u"Card Setup", 1);
+    t.pos = Insert(TVI_ROOT, u"Print Pos Set", 2);
+    t.type = Insert(t.setup, u"Card Type Config", 3);
+    t.front = Insert(t.pos, u"Front", 4);
+    t.back = Insert(t.pos, u"Back", 5);
+    // TVI_FIRST puts "First" before "Card Setup", so the roots run First, Card Setup, Print Pos Set.
+    t.first = Insert(TVI_ROOT, u"First", 6, TVI_FIRST);
+    return t;
+  }
+  // The item's row in ReadTree. A missing item is a failure and gives an empty row.
+  TreeRow Row(HTREEITEM item) {
+    for (auto& row : ReadTree(tree_))
+      if (row.item == item) return row;
+    ADD_FAILURE() << "the tree has no row for the item";
+    return {};
+  }
   // Returns the new item, or null when the tree refuses it, as for the unknown parent in
-  // TreeItemsNavigationAndSelection.
+  // TreeItemsNavigationAndText.
   HTREEITEM Insert(HTREEITEM parent, const char16_t* text, LPARAM param, HTREEITEM after = TVI_LAST) {
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent;
@@ -147,14 +180,8 @@
   EXPECT_EQ(seen_.changedStates[1].second & TVIS_SELECTED, TVIS_SELECTED);
 }
 
-TEST_F(TreeLinkOwnerDrawTest, TreeItemsNavigationAndSelection) {
-  HTREEITEM setup = Insert(TVI_ROOT, u"Card Setup", 1);
-  HTREEITEM pos = Insert(TVI_ROOT, u"Print Pos Set", 2);
-  HTREEITEM type = Insert(setup, u"Card Type Config", 3);
-  HTREEITEM front = Insert(pos, u"Front", 4);
-  HTREEITEM back = Insert(pos, u"Back", 5);
-  // TVI_FIRST puts "First" before "Card Setup", so the roots run First, Card Setup, Print Pos Set.
-  HTREEITEM first = Insert(TVI_ROOT, u"First", 6, TVI_FIRST);
+TEST_F(TreeLinkOwnerDrawTest, TreeItemsNavigationAndText) {
+  auto [setup, pos, type, front, back, first] = InsertCardTree();
   ASSERT_TRUE(setup && pos && type && front && back && first);
   EXPECT_EQ(Insert(reinterpret_cast<HTREEITEM>(intptr_t(999)), u"x", 9), nullptr);  // unknown parent
   // Six items, children included; the failed insert added nothing.
@@ -181,7 +208,17 @@
   EXPECT_EQ(item.cChildren, 0);
   TVITEMW rename{TVIF_TEXT, type, 0, 0, const_cast<WCHAR*>(u"Type"), 0, 0, 0, 0, 0};
   EXPECT_TRUE(SendMessageW(tree_, TVM_SETITEMW, 0, LPARAM(&rename)));
-
+  // The new text fits the buffer, and the rename left lParam alone.
+  TVITEMW renamed{TVIF_TEXT | TVIF_PARAM, type, 0, 0, buf, 8, 0, 0, 0, 0};
+  ASSERT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, LPARAM(&renamed)));
+  EXPECT_EQ(std::u16string(buf), u"Type");
+  EXPECT_EQ(renamed.lParam, 3);
+  EXPECT_EQ(Row(type).text, u"Type");
+}
+
+TEST_F(TreeLinkOwnerDrawTest, ProgramAndUserSelectTreeItems) {
+  auto [setup, pos, type, front, back, first] = InsertCardTree();
+  ASSERT_TRUE(setup && pos && type && front && back && first);
   // A program's selection: notifications with TVC_UNKNOWN, parents opened.
   EXPECT_TRUE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, LPARAM(back)));
   EXPECT_EQ(Next(TVGN_CARET, nullptr), back);
@@ -208,11 +245,56 @@
 
   auto rows = ReadTree(tree_);
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[2].text, u"Type");
+  EXPECT_EQ(rows[2].item, type);
+  EXPECT_EQ(rows[2].text, u"Card Type Config");
   EXPECT_EQ(rows[2].depth, 1);
   EXPECT_TRUE(rows[2].selected);
-  // Row 1 is Card Setup, opened when the click selected its child Type.
+  // Row 1 is Card Setup, opened when the click selected its child Card Type Config.
   EXPECT_TRUE(rows[1].expanded);  // opened to show the selection
+}
+
+TEST_F(TreeLinkOwnerDrawTest, DoubleClickOpensAndClosesTreeItems) {
+  auto [setup, pos, type, front, back, first] = InsertCardTree();
+  ASSERT_TRUE(setup && pos && type && front && back && first);
+  EXPECT_TRUE(ClickTreeItem(tree_, pos));  // the first click selects
+
+  // Answered by the program: the notification arrives, and the branch stays closed.
+  seen_.answerDoubleClick = TRUE;
+  seen_.events.clear();
+  DoubleClickTreeItem(tree_, pos);
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"300 dblclk"}));
+  EXPECT_FALSE(Row(pos).expanded);
+  EXPECT_FALSE(Row(front).shown);
+
+  // Unanswered: the branch opens, and the other one stays closed.
+  seen_.answerDoubleClick = FALSE;
+  seen_.events.clear();
+  DoubleClickTreeItem(tree_, pos);
+  ASSERT_FALSE(seen_.events.empty());
+  EXPECT_EQ(seen_.events[0], "300 dblclk");
+  EXPECT_TRUE(Row(pos).expanded);
+  EXPECT_TRUE(Row(front).shown);
+  EXPECT_TRUE(Row(back).shown);
+  EXPECT_FALSE(Row(type).shown);
+  EXPECT_EQ(Next(TVGN_NEXTVISIBLE, pos), front);
+  EXPECT_EQ(Next(TVGN_CARET, nullptr), pos);
+
+  // Once more: it closes again. pos is the last root, so no visible item follows it.
+  DoubleClickTreeItem(tree_, pos);
+  EXPECT_FALSE(Row(pos).expanded);
+  EXPECT_FALSE(Row(front).shown);
+  EXPECT_EQ(Next(TVGN_NEXTVISIBLE, pos), nullptr);
+  EXPECT_EQ(Next(TVGN_CARET, nullptr), pos);
+}
+
+TEST_F(TreeLinkOwnerDrawTest, CollapseAndDeleteTreeItems) {
+  auto [setup, pos, type, front, back, first] = InsertCardTree();
+  ASSERT_TRUE(setup && pos && type && front && back && first);
+  // Selecting back opens pos; the click then moves the caret into the branch of setup.
+  EXPECT_TRUE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, LPARAM(back)));
+  EXPECT_TRUE(ClickTreeItem(tree_, type));
+  ASSERT_EQ(Next(TVGN_CARET, nullptr), type);
+  ASSERT_TRUE(Row(pos).expanded);
 
   // Collapse, expand; deleting a branch removes its items and the selection.
   seen_.events.clear();
